When a running power-up gains time, the runner's size does not react. An extension only adds the seconds and ends the blinking, so an extension that comes before the blinking starts gives the player nothing to see. A restart asks for the size that the runner usually already has.

While a power-up runs, let the runner briefly swell past its power-up size and settle back whenever a positive extension or a restart gains time, with a larger swell for more time gained, up to a limit. First starts, stops and the countdown should stay as they are.

ExtendTimeLeft returns when no power-up is active. Otherwise it adds duration to timeLeft and calls StopBlink. The end of the blinking is therefore the only thing an extension shows. If the extension arrives with 6 seconds left, there is probably no blinking to end, because the comment above the function says that blinking belongs to the last 3 seconds. The player gains time and sees no sign of it.

A restart has a related weakness. StartPowerup kills the scale tween, sets timeLeft to POWERUP_LENGHT_TIME and calls ScaleTo(powerupScale), whether or not a power-up is already running. On a first start that call makes the runner grow. On a restart the runner is normally at powerupScale already, so the call asks for the size it has. The camera shake still happens, but it says "power-up" and not how much time was won back.

Size is the right channel for the cue because it is the most direct sign of the power-up, and this component already controls it. A second camera shake on extension would be simpler to write. However, the run state probably extends the power-up at the end of a won run, where shaking the camera seems intrusive. Calling Play on the particles again depends on how a system that is already playing reacts, and I do not want the cue to rest on that.

The pulse has two parts. The size first goes from its current value to a peak above powerupScale, then returns to powerupScale. Two chained tweens would need a completion callback and would leave a moment where one tween has ended and the next has not begun. One tween over a progress value from 0 to 1 avoids that, and TweenManager offers Value for this purpose. The setter turns the progress into a size, so a single kill by target ends the whole pulse.

The swell depends on the time gained. Its share is the gained seconds divided by POWERUP_LENGHT_TIME, clamped to the range 0 to 1, and it moves the swell between 0.06 and 0.18 of the target size. The lower bound keeps a short extension noticeable. The upper bound matters because an extension may be longer than the full 10 seconds, and the runner must not balloon because of it.

Take a powerupScale of 2 on every axis and an extension of 5 seconds with 2 seconds left. Today timeLeft becomes 7, the blinking stops and the size stays at 2. With the pulse, timeLeft and the blinking behave the same, but the swell is 0.12, so the size rises to 2.24 at eased progress 0.5, passes 2.12 at 0.75 and ends at 2.

Now take a restart with 2 seconds left and the same scale. Today timeLeft goes back to 10 and the size tween runs from 2 to 2. With the pulse, the gained time is 8 seconds, the swell is 0.156 and the peak is 2.312 before the size returns to 2. The gain has to be computed before timeLeft is overwritten, so it goes at the top of StartPowerup next to the kill, while the decision to pulse stays where ScaleTo is called today.

Not every start gains time. A first start has isActive false, so its gain is 0 and it still grows through ScaleTo. A restart after a long extension may find more than 10 seconds on the clock, so its gain is negative and it also goes through ScaleTo. The same holds for a restart before any time has been counted down. A swell in those cases would announce a gain that did not happen. An extension of zero or negative duration keeps its present effect on timeLeft and the blinking, without a pulse.

The pulse can begin while another size change is running. If the runner is still growing and stands at 1.5 when an extension comes, a pulse that began at 2 would make the size jump. I therefore read the current local scale when the pulse is created and rise from there. Beginning from the current size also keeps repeated extensions under control, because each pulse moves towards a peak computed from powerupScale and does not add its swell to the size it found. The largest peak is 1.18 times powerupScale, however often time is added.

Two tweens writing the same scale would fight each other, so ExtendTimeLeft has to kill the old one before it begins the pulse, as a start already does. KillTarget removes every tween whose target is the game object. Whether other code ties its own tweens to the runner's object still has to be checked, but a start does the same kill today, so any such tween is already exposed to it. A stop during a pulse needs no new logic: it already calls ScaleTo(defaultScale), which probably reads its start value from the transform. The size may be above powerupScale at that moment, and a comment there should say so.

The end value has to be exact, because a small error left by a pulse would remain until the next size change. I write the settling half as the target plus the remaining part of the swell. At progress 1 that remainder is multiplied by zero, so the result is powerupScale itself. Both halves give the peak at progress 0.5, so there is no step between them.

The pulse lasts kScaleSeconds, the same duration the class keeps for its size changes. Code that waits that long after a restart before it looks at the size still finds powerupScale. I use the OutQuad ease, which makes the rise quicker than the settling. Without a tween service there is nothing to run a pulse on, so a restart falls back to ScaleTo and an extension leaves the size alone.

The setter holds a Ref to the game object, as the object may be destroyed while the tween runs. It also captures the starting size, the target and the swell. TweenManager stores captures of up to 48 bytes without allocating, so I keep the peak out of the capture and compute it from the target and the swell. With an object id of probably 8 bytes, the capture just fits. The helpers can live in an anonymous namespace, since they need no state in the class.

Tests should extend an active power-up by 5 seconds, check that the size goes above powerupScale, and check that it equals powerupScale once kScaleSeconds has passed. A longer extension should give a higher peak, and extensions of 10 and 30 seconds should give the same one. Further cases are a restart with time used up, a restart with more than 10 seconds left, an extension of zero, and an extension while nothing is active; only the first of these pulses. A stop in the middle of a pulse should still end at defaultScale.

@@ -2,9 +2,11 @@
  * Runs the timed power-up: StartPowerup switches on shading, music, scale, camera and particles
  * together, Update counts the time down, and StopPowerup undoes the lasting changes. Blinking is a
  * separate routine that Update starts near the end and that a start, stop or extension cancels.
- * Scale changes are tweens tied to this object, so each start or stop first kills the one still
- * running. Other code reaches the component through IRunPowerup::current, set on the first start
- * and cleared on destruction.
+ * When a running power-up gains time, by an extension or a restart, the runner swells briefly past
+ * its power-up size and settles back; the more time gained, the larger the swell. Scale changes and
+ * these pulses are tweens tied to this object, so each start, stop or pulse first kills the one
+ * still running. Other code reaches the component through IRunPowerup::current, set on the first
+ * start and cleared on destruction.
  */
 #include "run/PlayerPowerupController.h"
 
@@ -17,6 +19,53 @@
 #include "engine/tween/TweenManager.h"
 #include "run/IRunCamera.h"
 #include "run/IRunnerModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a pulse goes past the power-up size, as a share of that size: the least for a moment
+// gained, the most for a full power-up time or more.
+constexpr float kPulseMinSwell = 0.06f;
+constexpr float kPulseMaxSwell = 0.18f;
+// The part of the eased progress spent rising to the peak; the rest settles back.
+constexpr float kPulseRiseShare = 0.5f;
+
+float PulseSwell(float gainedSeconds) {
+    const float share = std::clamp(gainedSeconds / PlayerPowerupController::POWERUP_LENGHT_TIME, 0.0f, 1.0f);
+    return kPulseMinSwell + (kPulseMaxSwell - kPulseMinSwell) * share;
+}
+
+// The size at a progress from 0 to 1: from the starting size to the peak, then to the target. The
+// peak depends on the target alone, so pulses that follow each other closely do not add up.
+glm::vec3 PulseSize(const glm::vec3& from, const glm::vec3& target, float swell, float progress) {
+    const glm::vec3 peak = target * (1.0f + swell);
+    if (progress < kPulseRiseShare) return from + (peak - from) * (progress / kPulseRiseShare);
+    // Written from the target, so that progress 1 gives exactly the target.
+    return target + (peak - target) * ((1.0f - progress) / (1.0f - kPulseRiseShare));
+}
+
+// Swells the object past the target size and settles it there. The caller has killed the scale
+// tween that was running; the pulse goes on from the size it left, so nothing jumps.
+void PulseScale(engine::TweenManager& tweens, engine::GameObject& object, const glm::vec3& target,
+                float gainedSeconds) {
+    const glm::vec3 from = object.GetTransform().LocalScale();
+    const float swell = PulseSwell(gainedSeconds);
+    // A handle, because the object may go while the tween runs. The peak is not captured: it would
+    // take the capture past the 48 bytes that a tween stores without allocating.
+    engine::Ref<engine::GameObject> self(&object);
+    tweens
+        .Value(0.0f, 1.0f, PlayerPowerupController::kScaleSeconds,
+               [self, from, target, swell](float progress) {
+                   if (self.Exists()) {
+                       self->GetTransform().SetLocalScale(PulseSize(from, target, swell, progress));
+                   }
+               })
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(&object);
+}
+
+} // namespace
 
 void PlayerPowerupController::DeclareFields(engine::FieldSet<PlayerPowerupController>& fields) {
     fields.Add("psPowerup", &PlayerPowerupController::psPowerup)
@@ -70,16 +119,26 @@
 void PlayerPowerupController::StartPowerup() {
     EnsureStarted();
     engine::LogInfo("Start powerup");
-    // A shrink left over from a previous stop would otherwise work against the growth started
-    // below.
-    if (auto* tweens = GetWorld().Service<engine::TweenManager>()) tweens->KillTarget(&GetGameObject());
+    // A shrink left over from a previous stop, or a pulse from an extension, would otherwise work
+    // against the size change started below.
+    auto* tweens = GetWorld().Service<engine::TweenManager>();
+    if (tweens != nullptr) tweens->KillTarget(&GetGameObject());
+    // What a restart wins back, read before the time is reset. Not above 0 on a first start, nor
+    // when an extension had left more than the full time.
+    const float gainedSeconds = isActive ? POWERUP_LENGHT_TIME - timeLeft : 0.0f;
     timeLeft = POWERUP_LENGHT_TIME;
     isActive = true;
     // A restart during the last seconds may catch the model hidden; this shows it again.
     StopBlink();
     if (IRunnerModel* model = characterModel()) model->SetPowerupShading(true);
     if (AudioManager::instance != nullptr) AudioManager::instance->SetAudioPowerup(true);
-    ScaleTo(powerupScale);
+    // A restart usually finds the runner at full size already, where growing would show nothing.
+    // Both ways end at powerupScale after the same time.
+    if (tweens != nullptr && gainedSeconds > 0.0f) {
+        PulseScale(*tweens, GetGameObject(), powerupScale, gainedSeconds);
+    } else {
+        ScaleTo(powerupScale);
+    }
     if (IRunCamera* camera = GetWorld().FindObjectOfType<IRunCamera>()) {
         camera->Shake(kShakeSeconds, kShakeMagnitude, true);
         camera->SetPowerupCamera(true);
@@ -94,6 +153,8 @@
     if (auto* tweens = GetWorld().Service<engine::TweenManager>()) tweens->KillTarget(&GetGameObject());
     if (IRunnerModel* model = characterModel()) model->SetPowerupShading(false);
     if (AudioManager::instance != nullptr) AudioManager::instance->SetAudioPowerup(false);
+    // A pulse cut short by this stop may have left the size above powerupScale; the shrink starts
+    // from whatever size it finds.
     ScaleTo(defaultScale);
     if (IRunCamera* camera = GetWorld().FindObjectOfType<IRunCamera>()) {
         camera->SetPowerupCamera(false);
@@ -108,11 +169,20 @@
 }
 
 // With 2 s left, adding 5 gives 7, and blinking returns once less than 3 s remain. The total may
-// pass 10 s, which takes powerupProgress above 1.
+// pass 10 s, which takes powerupProgress above 1. Time gained shows as a pulse of the runner's
+// size; an extension of zero or less has none.
 void PlayerPowerupController::ExtendTimeLeft(float duration) {
     if (!isActive) return;
     timeLeft += duration;
     StopBlink();
+    if (duration <= 0.0f) return;
+    // Without a tween service the runner simply keeps its size.
+    if (auto* tweens = GetWorld().Service<engine::TweenManager>()) {
+        // The growth of the start, or an earlier pulse, may still be running. The new pulse ends at
+        // powerupScale too, so the growth is finished and not lost.
+        tweens->KillTarget(&GetGameObject());
+        PulseScale(*tweens, GetGameObject(), powerupScale, duration);
+    }
 }
 
 void PlayerPowerupController::Update() {
